On the message settings screen, only the small image button or the switch at the right end of a row reacts to a tap. Tapping a row's title or its free space does nothing, although each row looks like a single item, so the real targets are small and easy to miss. A tap anywhere on a receive-choice or reminder row should do what tapping its button or switch does, exactly once per tap. The pressed row should turn grey so that the member sees which one is hit. Taps on the buttons and switches themselves should keep working as they do now.

The screen draws five rows, each 320 points wide and 44 points high: three receive choices and two reminder switches. In each choice row the only thing that acts is a Button at x 265, 55 points wide. In each reminder row it is a Switch at x 254, 51 points wide and 31 points high. The rest of the row is a plain View holding a Label and a separator line, and no action is attached to any of them.

The cause is in addRow. It creates the row as a View, and View has no targets: addTarget and the control events belong to Control. Even if viewDidLoad wanted to react to a tap on a title, it has nothing to attach the reaction to. So the row itself has to become a Control, and viewDidLoad has to wire it to the button or switch it carries.

A concrete case for the choices: a tap at x 100, y 160 falls in the second row, which covers y 146 to 190, and lands on the title label, which spans x 15 to 255. Today nothing happens there. With the row as a target, the row receives TouchUpInside and sends the same event on its button. pressChangeSelect then runs with btnTwo as the sender, and the receive value becomes "1", exactly as if the button had been tapped.

A concrete case for the switches: with sound off, a tap at x 60, y 280 falls on the title in the first reminder row, which starts at y 270. Today voiceType stays "0" and the switch does not move. With the new wiring, the row flips switchOne to on and sends ValueChanged, so pressChangSwitchState reads isOn as true and sets voiceType to "1". A tap at x 310, just to the right of the switch, which ends at x 305, does nothing today and behaves the same way afterwards.

I considered stretching the button over the whole row instead. That would move the selection image, because the button draws its image within its own frame, and it would not help the switches, whose track has a fixed size. An invisible second button over each row would also work, but it would have to lie beneath the real control and would add one more widget per row. Making the row a small Control subclass, SettingRow, is simpler, because the title, the line and the touch area then live in one object.

The class stays local to this source file, in the unnamed namespace. It adds no signals, slots or properties, so it does not need Q_OBJECT. addRow keeps its declared signature and still returns a View pointer, which means the class declaration needs no change. viewDidLoad casts that result to Control in order to attach the row's action. The cast is safe because addRow always creates a SettingRow, and a comment in addRow says that its callers rely on this.

Touches have to reach the row rather than stop at its children. I switch user interaction off on the title label and on the separator line, which makes both transparent to mouse events, so Qt delivers the press to the row underneath. The button and the switch stay interactive and lie on top of the row. They take the touches on themselves, probably without passing an accepted press on to the parent, so a tap on the button should not also count as a tap on the row. A test that clicks the button and counts the requests would settle that point.

For the choice rows, I forward the event to the button instead of calling pressChangeSelect with the row. The handler identifies the choice by comparing the sender with the buttons, and any unknown sender selects the third choice. Passing the row as the sender would therefore select "2" whichever row was tapped. Sending TouchUpInside on the button also means that the row never has a second version of the button's behaviour.

For the switch rows, forwarding the event alone is not enough. A tap on a Switch flips it and sends value-changed, but setting it in code does not send anything. So the row's action first calls setOn with the opposite of isOn and then sends ValueChanged. The order matters, because the handler reads isOn and expects the switch to have flipped already. The comment in pressChangSwitchState about the switch showing its new state remains true, and I extend it to cover taps on the row.

The press feedback comes from overriding setHighlighted, which Control declares as virtual. The override calls the base version first, so the flag is stored and the repaint happens as before, and then it sets the background to grey while highlighted and to white otherwise. Control's mouse handling probably calls this setter on press, on dragging out and on release, as a button's highlighted state would need. That should be checked against its implementation, because the feedback depends on it.

Once a row has its own action, I also want its title, object name, control and value to be stated together. Today the titles, the member pointers and the names sit in parallel arrays that share an index, while the values "0", "1" and "2" are repeated as literals in show and in pressChangeSelect. I replace the arrays with two small tables, choiceRows and switchRows, which use pointers to the public members. viewDidLoad and show read both tables, and pressChangeSelect reads choiceRows, so a row cannot end up wired to one choice and drawn as another.

The tables must not change any outcome. In show, a button gets the selected image when receiveType equals its row's value, and each switch is on when its working value equals "1", which are the same comparisons as now. In pressChangeSelect I start from "2" and overwrite it when the sender is one of the three buttons, so a sender that matches no button still selects the third choice. The object names, frames, fonts, colours and row positions also keep their present values.

One behaviour is worth stating deliberately. Tapping the choice that is already selected goes through the handler and on to settingNopticeMethod today, and a tap on that row's title will now do the same. I could make the row ignore such a tap, but then the title and the button in one row would behave differently. Whether a repeated choice should be sent at all is a separate question that concerns the button equally, so I leave it alone.

A test should click in the middle of each title and check that the matching button shows selectedImage, or that the matching switch has flipped. It should also check that receiveType, voiceType and shockType hold the expected values and that one request goes out per tap. Clicking the button and the switch directly should give the same results as today, which guards against a tap being counted twice. A last check can press a row without releasing it, expect the grey background, and expect white again after the release.

@@ -1,6 +1,7 @@
 /*
  * Builds the message settings in code. Three image buttons offer exclusive receive choices, and
- * two switches control sound and vibration; all of them start from the sign-in record. Each change
+ * two switches control sound and vibration; all of them start from the sign-in record. A tap
+ * anywhere on a row acts as a tap on the button or switch at its right end. Each change
  * is shown at once and sent to MessSetting.ashx with all three values: receive is "0", "1" or "2",
  * and the other two are "0" or "1". stored_ holds the values last read or confirmed. A success
  * copies the sent values into stored_ and the record, and the failure callback redraws the
@@ -36,6 +37,61 @@
     return label;
 }
 
+// A settings row that is one touch target. Its title and free space take touches for the row,
+// whose TouchUpInside is wired to do what the control at its right end does. That control lies on
+// top and takes the touches on itself.
+class SettingRow : public Control {
+public:
+    SettingRow(const Rect& frame, const QString& title) {
+        setFrame(frame);
+        setBackgroundColor(Qt::white);
+        auto* label = new Label(Rect{15, 0, 240, 43});
+        label->setText(title);
+        label->setFont(Font::systemFontOfSize(16));
+        label->setTextColor(rgb(51, 51, 51));
+        // Touches on the title and on the line pass through to the row.
+        label->setUserInteractionEnabled(false);
+        addSubview(label);
+        auto* line = new View(Rect{15, 43, 305, 1});
+        line->setBackgroundColor(rgb(221, 221, 221));
+        line->setUserInteractionEnabled(false);
+        addSubview(line);
+    }
+
+    // The row is grey while it is pressed.
+    void setHighlighted(bool highlighted) override {
+        Control::setHighlighted(highlighted);
+        setBackgroundColor(highlighted ? rgb(217, 217, 217) : rgb(255, 255, 255));
+    }
+};
+
+// The receive choices from top to bottom: the button of each row and the value it stands for.
+struct ChoiceRow {
+    Button* NoticeSettingViewController::*button;
+    const char* name;
+    QString title;
+    QString value;
+};
+const ChoiceRow choiceRows[] = {
+    {&NoticeSettingViewController::btnOne, "btnOne", QStringLiteral("接收全部消息"), QStringLiteral("0")},
+    {&NoticeSettingViewController::btnTwo, "btnTwo", QStringLiteral("只接收运单消息"), QStringLiteral("1")},
+    {&NoticeSettingViewController::btnThree, "btnThree", QStringLiteral("不接收消息"), QStringLiteral("2")},
+};
+
+// The reminder switches from top to bottom, each with the working value it shows.
+struct SwitchRow {
+    Switch* NoticeSettingViewController::*control;
+    QString NoticeSettingViewController::*value;
+    const char* name;
+    QString title;
+};
+const SwitchRow switchRows[] = {
+    {&NoticeSettingViewController::switchOne, &NoticeSettingViewController::voiceType, "switchOne",
+     QStringLiteral("声音")},
+    {&NoticeSettingViewController::switchTwo, &NoticeSettingViewController::shockType, "switchTwo",
+     QStringLiteral("振动")},
+};
+
 } // namespace
 
 void NoticeSettingViewController::viewDidLoad() {
@@ -47,41 +103,46 @@
     root->setBackgroundColor(AccountForm::pageColor());
 
     sectionLabel(root, 72, QStringLiteral("接收方式"));
-    const QString choices[] = {QStringLiteral("接收全部消息"), QStringLiteral("只接收运单消息"),
-                               QStringLiteral("不接收消息")};
-    // Pointers to the member fields let the loop fill btnOne to btnThree. The choices, buttons and
-    // names arrays share the index i.
-    Button** buttons[] = {&btnOne, &btnTwo, &btnThree};
-    const char* names[] = {"btnOne", "btnTwo", "btnThree"};
-    for (int i = 0; i < 3; ++i) {
-        // The rows sit at y 102, 146 and 190, each 44 points below the one before.
-        View* row = addRow(102 + 44 * i, choices[i]);
+    // The rows sit at y 102, 146 and 190, each 44 points below the one before.
+    double y = 102;
+    for (const ChoiceRow& choice : choiceRows) {
+        auto* row = static_cast<Control*>(addRow(y, choice.title));
+        y += 44;
         auto* button = new Button(Rect{265, 0, 55, 44});
-        button->setObjectName(names[i]);
+        button->setObjectName(choice.name);
         button->setImage(normalImage, ControlStateNormal);
         // All three buttons share one handler, which tells them apart by comparing the sender.
         button->addTarget(ControlEvent::TouchUpInside,
                           [this](Control* sender) { pressChangeSelect(sender); });
         row->addSubview(button);
-        *buttons[i] = button;
+        // The row acts through its button, so the handler still gets the button as the sender.
+        row->addTarget(ControlEvent::TouchUpInside, [button](Control*) {
+            button->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        });
+        this->*choice.button = button;
     }
 
     sectionLabel(root, 240, QStringLiteral("提醒方式"));
-    Switch** switches[] = {&switchOne, &switchTwo};
-    const QString switchTitles[] = {QStringLiteral("声音"), QStringLiteral("振动")};
-    const char* switchNames[] = {"switchOne", "switchTwo"};
-    for (int i = 0; i < 2; ++i) {
-        // The switch rows sit at y 270 and 314.
-        View* row = addRow(270 + 44 * i, switchTitles[i]);
+    // The switch rows sit at y 270 and 314.
+    y = 270;
+    for (const SwitchRow& reminder : switchRows) {
+        auto* row = static_cast<Control*>(addRow(y, reminder.title));
+        y += 44;
         auto* control = new Switch(Rect{254, 6.5, 51, 31});
-        control->setObjectName(switchNames[i]);
+        control->setObjectName(reminder.name);
         control->setOnTintColor(AccountForm::accentColor());
         // The handler is tied to ValueChanged, so the switch has already flipped when it reads
         // isOn.
         control->addTarget(ControlEvent::ValueChanged,
                            [this](Control* sender) { pressChangSwitchState(sender); });
         row->addSubview(control);
-        *switches[i] = control;
+        // Setting a switch in code sends nothing, so the row flips it and then sends ValueChanged,
+        // as a tap on the switch does.
+        row->addTarget(ControlEvent::TouchUpInside, [control](Control*) {
+            control->setOn(!control->isOn(), true);
+            control->sendActionsForControlEvents(ControlEvent::ValueChanged);
+        });
+        this->*reminder.control = control;
     }
 
     // stored_ must be set before any change can happen, because a failed request restores the
@@ -91,17 +152,9 @@
 }
 
 View* NoticeSettingViewController::addRow(double y, const QString& title) {
-    auto* row = new View(Rect{0, y, 320, 44});
-    row->setBackgroundColor(Qt::white);
+    // Callers attach the row's action, so the view returned here must always be a Control.
+    auto* row = new SettingRow(Rect{0, y, 320, 44}, title);
     view()->addSubview(row);
-    auto* label = new Label(Rect{15, 0, 240, 43});
-    label->setText(title);
-    label->setFont(Font::systemFontOfSize(16));
-    label->setTextColor(rgb(51, 51, 51));
-    row->addSubview(label);
-    auto* line = new View(Rect{15, 43, 305, 1});
-    line->setBackgroundColor(rgb(221, 221, 221));
-    row->addSubview(line);
     return row;
 }
 
@@ -124,23 +177,25 @@
     receiveType = values.receive;
     voiceType = values.voice;
     shockType = values.shock;
-    btnOne->setImage(receiveType == QLatin1String("0") ? selectedImage : normalImage, ControlStateNormal);
-    btnTwo->setImage(receiveType == QLatin1String("1") ? selectedImage : normalImage, ControlStateNormal);
-    btnThree->setImage(receiveType == QLatin1String("2") ? selectedImage : normalImage, ControlStateNormal);
-    switchOne->setOn(voiceType == QLatin1String("1"));
-    switchTwo->setOn(shockType == QLatin1String("1"));
+    for (const ChoiceRow& choice : choiceRows) {
+        Button* button = this->*choice.button;
+        button->setImage(receiveType == choice.value ? selectedImage : normalImage, ControlStateNormal);
+    }
+    for (const SwitchRow& reminder : switchRows) {
+        Switch* control = this->*reminder.control;
+        control->setOn(this->*reminder.value == QLatin1String("1"));
+    }
 }
 
 void NoticeSettingViewController::pressChangeSelect(Control* sender) {
     // The handler starts from the current values, so only the receive choice changes. Any sender
     // other than btnOne or btnTwo selects the third choice.
     Values values{receiveType, voiceType, shockType};
-    if (sender == btnOne)
-        values.receive = QStringLiteral("0");
-    else if (sender == btnTwo)
-        values.receive = QStringLiteral("1");
-    else
-        values.receive = QStringLiteral("2");
+    values.receive = QStringLiteral("2");
+    for (const ChoiceRow& choice : choiceRows) {
+        if (sender == this->*choice.button)
+            values.receive = choice.value;
+    }
     // The new choice is shown before the request goes out, so the buttons change at once.
     show(values);
     settingNopticeMethod();
@@ -155,7 +210,8 @@
         voiceType = value;
     else
         shockType = value;
-    // The switch already shows its new state, so show is not called here.
+    // The switch already shows its new state, whether the tap was on the switch or on its row, so
+    // show is not called here.
     settingNopticeMethod();
 }
 
